A dBASE record starts with a deletion flag, but a script cannot see or change it: deleted records read like any other row. Asking for a field called `_DELETED` by name fails today. Reading it should give `*` for a deleted record and a space for a live one. Setting it on an existing row should mark the record with `*`, or restore it with a space or an empty value, leaving its field values alone. A real field of that name keeps priority. A newly appended record must also be live, even when the record read before it was deleted.

Every record in a dBASE III table begins with one byte that says whether the record is deleted, followed by the field values. The data set already loads that byte, because `ReadRecord` reads the whole record into `record_`. Nothing hands it to the caller, though. `GetFieldByName` resolves a name through `ExactIndex`, and when there is no such field it clears `out` and returns -1. A script that walks the rows therefore cannot tell a deleted record from a live one, and it has no way to mark or restore one.

There is a second effect on the writing side. `SetFieldByIndex` uses the last record read as the base of whatever it writes, and its comment says that an append copies the other fields of that record. The base includes the first byte, so the deletion flag is copied too. If the last record read is a deleted one, the appended record is deleted from the moment it is written, which nobody asking for a new row wants.

Take a table with a 97-byte header, two fields of 5 and 10 bytes, and three records of 16 bytes each, where record 2 is deleted. Today `GetFieldByName(out, "_DELETED", 2)` finds no field, leaves `out` empty and returns -1. With the new lines it reads record 2 at offset 97 + 16 = 113, puts `*` into `out` and returns 2. The same call for record 1 puts a single space into `out` and also returns 2.

Continue with the same table and append right after reading record 2, by calling `SetFieldByIndex("42", 0, -1)`. Today the new record 4 goes to offset 97 + 3 * 16 = 145 and starts with `*`. With the new lines it goes to the same offset but starts with a space. I reset only the flag. The other field is still copied from record 2, because the comment describes that copying as intended and scripts may build on it.

I expose the flag under a reserved name and not as an additional column. The shared fetch code takes its size from `Rows()` and `Cols()`, so a real extra column would probably appear in every fetched result set and could shift what existing scripts see. The script builtin that sets a field passes a name straight to `SetFieldByName`, so a reserved name is reachable from scripts without a new interface method. The name is matched exactly, in the same case-sensitive way as the other names in these two methods.

The reserved name is consulted only after `ExactIndex` has failed. If a table really has a field called `_DELETED`, that field keeps answering as it does now. In such a table the flag stays out of reach, but keeping existing data readable matters more than covering that unlikely case.

A successful read needs a return value. `GetFieldByIndex` returns the column index, and returning 0 for the flag would look like the first field. I return `Cols()`, the index just past the last field, which is not negative and cannot be confused with a real field. It is not a usable index for `GetFieldByIndex`, and the comment on the reader says what the number is. A bad row gives -2. With no open file the result stays -1, which is why I test `file_` before trying to read the record.

For setting, I accept `*` to delete, and a space or an empty string to restore. Any other value returns -1 and writes nothing, since a flag byte with an arbitrary character would leave the record in an unclear state. That covers `1` and `yes` too, which is stricter than a field but keeps the stored byte to the two meanings the reader reports. Row -1 means append for an ordinary field, but appending a record just to set its flag makes little sense, so the flag setter treats it as a bad row and returns -4.

Writing the flag touches one byte at the start of the record. The alternative is to write the whole of `record_` back, as a field update does. However, `ReadRecord` turns zero bytes into spaces, so a full write could change field bytes in a table that pads with zeros. Deleting a record should not alter its contents. After the byte is written, I call `WriteHeader` with the unchanged count, so that the header date reflects the update, and then flush the file.

The record offset is computed in both `ReadRecord` and `SetFieldByIndex` with the same formula, and the flag setter would need it a third time. I move it into one small helper, `RecordStart`, which all three use. The arithmetic stays the same, so existing reads and writes land on the same offsets as before.

One detail is worth keeping in mind: reading or setting the flag goes through `ReadRecord`, so it also makes that row the base for a following append, just as reading a field does. I update `record_[0]` only once the byte has been written, so the buffer matches the file. Updating a field in a deleted record still leaves it deleted, because only an append resets the flag.

A test should pin down the following on a small table: the flag reads as `*` and as a space, setting it and reading it back works in both directions, and the field bytes on disk are identical before and after, including zero bytes. It should also check -1 for a value such as `x`, -4 for row -1 when setting, and -2 for a row past the end when reading. The append case needs its own check: read a deleted record, append, and confirm that the new record is live while its other field is still copied.

@@ -19,6 +19,11 @@
 constexpr int kDescriptorSize = 32;
 // The longest value SetFieldByIndex accepts, in bytes.
 constexpr size_t kMaxValue = 1000;
+// The name that reads and sets a record's deletion flag, its first byte. It is not a column:
+// Cols, FieldName and FieldIndex do not know it.
+constexpr char kDeletedName[] = "_DELETED";
+constexpr char kDeletedFlag = '*';
+constexpr char kLiveFlag = ' ';
 constexpr int kCannotOpen = -5, kBadHeader = -7;
 
 struct TagDbfField {
@@ -76,8 +81,10 @@
     return -1;
   }
   // The name lookup here is case-sensitive through ExactIndex, unlike FieldIndex.
+  // kDeletedName gives the deletion flag, unless the table has a field of that name.
   int GetFieldByName(std::string &out, const std::string &name, int row) override {
     int col = ExactIndex(name);
+    if (col < 0 && name == kDeletedName) return GetDeletedFlag(out, row);
     if (col < 0) {
       out.clear();
       return -1;
@@ -95,6 +102,8 @@
   }
   int SetFieldByName(const std::string &value, const std::string &name, int row) override {
     int col = ExactIndex(name);
+    // As in GetFieldByName, a real field of that name comes first.
+    if (col < 0 && name == kDeletedName) return SetDeletedFlag(value, row);
     return col < 0 ? -1 : SetFieldByIndex(value, col, row);
   }
   // Row -1 appends after the last record; any other row must be 1..count. Returns the row written,
@@ -108,6 +117,8 @@
     // Otherwise the last record read is the base, so on append its other fields are copied into
     // the new record.
     if (record_.size() != recordLength_) record_.assign(recordLength_, ' ');
+    // The deletion flag is not copied: a new record is live even when its base was deleted.
+    if (row == -1) record_[0] = kLiveFlag;
     const TagDbfField &f = fields_[col];
     // Right-aligned: spaces on the left, anything beyond the field's width cut off.
     std::string cell(f.length, ' ');
@@ -116,9 +127,7 @@
     std::memcpy(cell.data() + (f.length - n), value.data(), n);
     std::memcpy(record_.data() + f.offset, cell.data(), f.length);
     const int target = row == -1 ? count + 1 : row;
-    const long at =
-        static_cast<long>(headerLength_) + static_cast<long>(target - 1) * recordLength_;
-    if (std::fseek(file_, at, SEEK_SET) != 0 ||
+    if (std::fseek(file_, RecordStart(target), SEEK_SET) != 0 ||
         std::fwrite(record_.data(), 1, recordLength_, file_) != recordLength_)
       return -4;
     // An append writes the end-of-file marker again after the new record.
@@ -184,11 +193,14 @@
       if (fields_[i].name == name) return static_cast<int>(i);
     return -1;
   }
+  // The file offset of record row (1-based), which is where its deletion flag stands.
+  long RecordStart(int row) const {
+    return static_cast<long>(headerLength_) + static_cast<long>(row - 1) * recordLength_;
+  }
   bool ReadRecord(int row) {
     if (!file_ || row < 1 || row > Rows()) return false;
     std::vector<char> r(recordLength_);
-    const long at = static_cast<long>(headerLength_) + static_cast<long>(row - 1) * recordLength_;
-    if (std::fseek(file_, at, SEEK_SET) != 0 ||
+    if (std::fseek(file_, RecordStart(row), SEEK_SET) != 0 ||
         std::fread(r.data(), 1, r.size(), file_) != r.size())
       return false;
     // Zero bytes in a record read back as spaces.
@@ -196,6 +208,33 @@
       if (c == 0) c = ' ';
     record_ = std::move(r);
     return true;
+  }
+  // Reads the deletion flag of record row: "*" for a deleted record, " " for a live one. Returns
+  // Cols(), the index just past the last field, or -1 for a missing file and -2 for a bad row.
+  int GetDeletedFlag(std::string &out, int row) {
+    out.clear();
+    if (!file_) return -1;
+    if (!ReadRecord(row)) return -2;
+    out.assign(1, record_[0] == kDeletedFlag ? kDeletedFlag : kLiveFlag);
+    return Cols();
+  }
+  // Marks record row as deleted ("*") or live (" " or an empty value). Returns the row written,
+  // -1 for a missing file or any other value, and -4 for a bad row or a failed write. Row -1 is a
+  // bad row here: the flag alone appends nothing.
+  int SetDeletedFlag(const std::string &value, int row) {
+    if (!file_ || value.size() > 1) return -1;
+    const char flag = value.empty() ? kLiveFlag : value[0];
+    if (flag != kDeletedFlag && flag != kLiveFlag) return -1;
+    const int count = Rows();
+    if (row < 1 || row > count || !ReadRecord(row)) return -4;
+    // Only the flag byte is written, so zero bytes in the fields stay as they are in the file.
+    if (std::fseek(file_, RecordStart(row), SEEK_SET) != 0 || std::fputc(flag, file_) == EOF)
+      return -4;
+    record_[0] = flag;
+    // The count stays; the header takes today's date.
+    WriteHeader(count);
+    std::fflush(file_);
+    return row;
   }
   void WriteHeader(int count) {
     time_t now = std::time(nullptr);
